Let two programs set up the same job history file at the same moment. Today, if another program creates the JobHistory table, or adds its MachineTime column, just after Open has read the column list, Open fails although the file is fine. It should accept what the other program made, add only what is still missing for its creator, and report as created or added only its own work.

Open reads the columns of JobHistory once and decides from that list whether to call CreateTable or to add MachineTime. Nothing holds the write lock between the read and the change. CreateTable takes a write transaction, but only after the decision has been made, and the ALTER TABLE runs without an explicit transaction. A second program can therefore change the table in between, and this one then acts on an outdated list. That is plausible in practice, because the job host opens the file with Creator::JobHost, while Creator::StationSettings exists for creating it elsewhere.

Take a new path that the station settings and the job host open together. Both get an empty list. The station settings commit the table with Jobname, StartTime, StopTime, TotalTime and JobStatus. The job host then gets the write lock, runs its CREATE TABLE and fails because the table already exists. The catch drops the connection and Open reports an error. With a second read under the lock, the job host finds those five columns, adds MachineTime and succeeds with created false and machineTimeAdded true. Likewise, if two job hosts open a table without MachineTime, the slower one now fails on a duplicate column. After the change it finds the column present and reports machineTimeAdded false.

The decision has to be made inside the write transaction. CREATE TABLE IF NOT EXISTS is not enough: the index statements would still collide, created would be wrong for the slower program, and a job host could be left with a table that has no MachineTime. Catching the error and retrying would mean recognising SQLite's message text, since these failures probably carry only the generic error code. Taking the write lock on every Open would be simple, but a complete table would then have to wait for any other writer. So I keep the first read without a lock, and take the lock and read again only when that read shows something missing.

CreateTable currently begins its own transaction, and SQLite does not allow a BEGIN inside another one. The transaction therefore moves to Open, and CreateTable relies on its caller for it. The table and its three indexes still become visible together, and the ALTER TABLE gains the same protection. I set created and machineTimeAdded only after Commit, so a failed commit does not claim work that was rolled back. On an exception the transaction object is destroyed before the catch resets m_db, so its rollback still has a live connection.

A test can make the overlap nearly deterministic. One connection begins a write transaction and creates the five-column table without committing, while a second thread calls Open as JobHost. That Open still reads an empty list and waits for the lock. After the first connection commits, the test should expect opened true, created false, machineTimeAdded true and a MachineTime column. A companion case in which the other side creates the full table should expect both flags false.

@@ -61,16 +61,30 @@
         // catch resets it, so IsOpen is false after any failure here.
         m_db = std::move(db);
         // Reading the columns is the first statement, so a file that is no database fails here.
-        const std::vector<std::string> columns = m_db->TableColumns("JobHistory");
-        // No columns means there is no JobHistory table yet, so it is built for this creator. A
-        // table without MachineTime gets the column only when the job host opens it; the station
+        std::vector<std::string> columns = m_db->TableColumns("JobHistory");
+        // A table without MachineTime gets the column only when the job host opens it; the station
         // settings leave it as it is.
-        if (columns.empty()) {
-            CreateTable(creator);
-            result.created = true;
-        } else if (creator == Creator::JobHost && !HasColumn(columns, "MachineTime")) {
-            m_db->Execute("ALTER TABLE JobHistory ADD COLUMN MachineTime DATETIME");
-            result.machineTimeAdded = true;
+        const auto lacksMachineTime = [&] {
+            return creator == Creator::JobHost && !HasColumn(columns, "MachineTime");
+        };
+        // A complete table is opened without taking the write lock.
+        if (columns.empty() || lacksMachineTime()) {
+            SqliteConnection::Transaction change(*m_db, SqliteConnection::Transaction::Write);
+            // Another program may have created or extended the table since the first read. Under the
+            // write lock the list cannot change any more, so the decision is made from this one.
+            columns = m_db->TableColumns("JobHistory");
+            // No columns means there is still no JobHistory table, so it is built for this creator.
+            const bool create = columns.empty();
+            const bool addMachineTime = !create && lacksMachineTime();
+            if (create) {
+                CreateTable(creator);
+            } else if (addMachineTime) {
+                m_db->Execute("ALTER TABLE JobHistory ADD COLUMN MachineTime DATETIME");
+            }
+            change.Commit();
+            // Set after the commit, so that only work that was kept is reported.
+            result.created = create;
+            result.machineTimeAdded = addMachineTime;
         }
     } catch (const SqliteError& e) {
         m_db.reset();
@@ -85,9 +99,8 @@
 
 void CJobHistoryDatabase::CreateTable(Creator creator)
 {
-    // Commit is reached only when the table and all three indexes have been created without an
-    // exception.
-    SqliteConnection::Transaction create(*m_db, SqliteConnection::Transaction::Write);
+    // Runs inside the write transaction of Open, which commits only when the table and all three
+    // indexes have been created without an exception.
     m_db->Execute(creator == Creator::JobHost
                       ? "CREATE TABLE JobHistory (Jobname TEXT(255), StartTime DATETIME, StopTime DATETIME, "
                         "TotalTime DATETIME, JobStatus TEXT(50), MachineTime DATETIME)"
@@ -96,7 +109,6 @@
     m_db->Execute("CREATE INDEX StartTime ON JobHistory(StartTime)");
     m_db->Execute("CREATE INDEX JobName   ON JobHistory(JobName)");
     m_db->Execute("CREATE INDEX JobStatus ON JobHistory(JobStatus)");
-    create.Commit();
 }
 
 void CJobHistoryDatabase::Close() { m_db.reset(); }
